Several tests of the pin program commands check the sent frames through hand-computed indexes, or copy the same loop to pick out frames by header. The two device-read tests repeat that collection, and only one of them checks the order of the address scan. The four-aspect and twelve-aspect read tests and the four-aspect write test look at a few positions, so a wrong frame elsewhere goes unnoticed. Remove the duplication and have these five tests compare the complete expected sequence. No existing check may be lost, and the production code stays as it is.

The tests I am looking at all ask the same question: which frames did the board receive, and in what order? They answer it in different ways. The two long program reads and the four-aspect write check the size of `board_.messages` and then a few fixed indexes. The two device-read tests loop over the messages and sort the pin bytes into local vectors.

The indexes are the weakest part. In the four-aspect read, the test asserts 1 + 36 + 2 messages and then compares entries 1, 2, 10 and 36. A reader has to work out that entry 10 is aspect 1 step 0 because nine steps of aspect 0 come first, and a comment is needed to say so. The twelve-aspect read does the same arithmetic again with three steps per aspect and entries 3, 4 and 36.

The indexes also leave most of the sequence unchecked. Suppose the read of pin 2 sends {115, 2, 0, 7} at index 3, where {115, 2, 0, 2} belongs. The size is still 39 and entries 1, 2, 10 and 36 are still right, so the present index checks pass. Comparing with a complete list fails at element 3. The same holds if the closing {116, 2} and {118, 2} change places: entries 37 and 38 are not compared today.

The write test has the same gap at the other end. It compares entries 3, 4 and 38 of 39, so the three header frames count only towards the size. With the complete list, the test also states that pin 9 sends {98, 9, 3}, {100, 9, 0x7F} and {102, 9, 9, 0x11, 0x40} first. Those values follow from a start-up pin that has no initial aspect, one address of each kind and a `DeviceRef` of 0, combined with aspect mode 3.

A long read and a long write share one shape: one frame per step, aspect-major, starting with header, pin, aspect and step. The write adds five step bytes to each frame. I therefore want one generator, `AppendStepFrames`, that takes the header, the pin, the rectangle and optional trailing bytes. On top of it, `ReadFrames` puts 114 in front and 116 and 118 behind. The write test builds its own prefix, because those three frames carry values that belong in that test.

I could derive the rectangle from the mode with `RectangleOf`, which the model header declares. I decide against it, because the expected frames would then come from the same function that the production code probably uses, and a wrong rectangle would agree with itself. Passing 4 and 9, or 12 and 3, keeps the expectation independent. For the same reason the generators use the literal message numbers 114, 115, 116 and 118, as the present checks do with 115, so a changed constant still shows up.

In the write test, two steps differ from the zero default. I fill the whole rectangle with zero bytes and then overwrite element 3 with {99, 9, 0, 0, 20, 3, 72, 1, 7} and the last element with {99, 9, 3, 8, 21, 0, 10, 20, 3}. Both overwrites are safe, because the expected list has 39 elements whatever the board received. That also explains why the `ASSERT_EQ` on the size can go: nothing indexes `board_.messages` any more, and vector equality covers the length.

The step set in aspect 4 of the write test stays relevant. It lies outside the four aspects that mode 3 sends, and its comment says that it is not sent. If it were sent, the message list would hold an extra frame and the comparison would fail. Today the size assertion catches that case, so this check keeps its strength.

The device-read tests need a different helper. Both walk the messages and collect the pin byte of the frames with header 113, and one of them also does so for header 118. `PinsSentWith` performs that filter once for any header. It reads `m[1]` only after the header matches, just as the present loops do.

Filtering alone would still leave the expected address order in one test and missing from the other. The rule is worth stating once: the asked pin is read first, then pins 0 to 31 are scanned, and each member is read again directly after its own scan entry. `ExpectDeviceRead` builds that order from the asked pin and the member list, compares it with the 118 frames, and compares the 113 frames with the members. The member test uses `std::find`, so `<algorithm>` has to be included.

For the device of pins 5, 6 and 7 asked through pin 6, the helper expects 6, then 0 to 4, then 5, 5, 6, 6, 7, 7, then 8 to 31. That is the same list of 36 entries that the present loop builds with its condition `p >= 5 && p <= 7`. The configuration reads are still expected to be exactly 5, 6, 7, so nothing changes in what this test accepts.

The wrapped device is the case that gains. Asked through pin 0 with members 0 and 31, the expected address reads are 0, 0, 0, 1 and so on up to 30, 31, 31, which makes 35 entries. Today this test only compares the configuration reads with 0 and 31. A contiguous range condition could not describe these members, which is why the helper takes a list. The scan rule should apply here unchanged, because the comment in the test already says that the scan reads members in pin order.

One cost of `ExpectDeviceRead` is that a failure is reported at a line inside the fixture instead of in the test body. I accept that, since each of the two tests calls it once and the test name in the failure output identifies the caller. The two program-read tests and the write test keep their `EXPECT_EQ` in the body, because their helpers only produce data. There I prefer a returned or filled list over a hidden assertion.

The checks on decoded state stay where they are: the steps stored for pin 2, including instruction 33 surviving in aspect 4, and the `DeviceRef` values after the device reads. They concern the model and not the frames, so they gain nothing from the generators. What the tests should pin down afterwards is the full frame order of both read rectangles, the full four-aspect write with its header values, and the address scan for a contiguous and for a wrapped device.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "operations/session_fixture.h"
@@ -54,6 +55,47 @@
     std::vector<int> headers;
     for (const Message& m : board_.messages) headers.push_back(m[0]);
     return headers;
+  }
+  // The pin byte of every sent frame with this header, in order.
+  std::vector<int> PinsSentWith(int header) const {
+    std::vector<int> pins;
+    for (const Message& m : board_.messages) {
+      if (m[0] == header) pins.push_back(m[1]);
+    }
+    return pins;
+  }
+  // Appends one frame per step of an aspects x steps rectangle, aspect-major: header, pin, aspect
+  // and step, then step_bytes.
+  static void AppendStepFrames(Messages& frames, int header, int pin, int aspects, int steps,
+                               const Message& step_bytes = {}) {
+    for (int a = 0; a < aspects; ++a) {
+      for (int s = 0; s < steps; ++s) {
+        Message frame = {header, pin, a, s};
+        frame.insert(frame.end(), step_bytes.begin(), step_bytes.end());
+        frames.push_back(frame);
+      }
+    }
+  }
+  // The frames of a whole program read: 114, the step reads, then 116 and 118.
+  static Messages ReadFrames(int pin, int aspects, int steps) {
+    Messages frames = {Message{114, pin}};
+    AppendStepFrames(frames, 115, pin, aspects, steps);
+    frames.push_back({116, pin});
+    frames.push_back({118, pin});
+    return frames;
+  }
+  // Checks the frames of a device read asked through one pin. The address reads are the pin asked
+  // first, then every pin, and once more for each member, right after its own scan entry. Only the
+  // members have their configuration read.
+  void ExpectDeviceRead(int asked, const std::vector<int>& members) const {
+    std::vector<int> address_reads = {asked};
+    for (int p = 0; p < kPinCount; ++p) {
+      address_reads.push_back(p);
+      const bool member = std::find(members.begin(), members.end(), p) != members.end();
+      if (member) address_reads.push_back(p);
+    }
+    EXPECT_EQ(PinsSentWith(118), address_reads);
+    EXPECT_EQ(PinsSentWith(113), members);
   }
   const std::string kNoValidResponse = "No valid response";
 };
@@ -123,13 +165,8 @@
   replies_[{115, 2, 1, 8}] = Message{115, 2, 1, 8, 20, 3, 72, 1, 7};
   replies_[{115, 2, 2, 0}] = Message{115, 2, 2, 0, 21, 0, 10, 20, 3};
   EXPECT_TRUE(ReadPinProgram(session_, 2));
-  // One mode read, 4 aspects of 9 steps, then the 116 and 118 reads; steps run aspect-major, so
-  // message 10 is aspect 1 step 0.
-  ASSERT_EQ(board_.messages.size(), 1u + 36 + 2);
-  EXPECT_EQ(board_.messages[1], (Message{115, 2, 0, 0}));
-  EXPECT_EQ(board_.messages[2], (Message{115, 2, 0, 1}));
-  EXPECT_EQ(board_.messages[10], (Message{115, 2, 1, 0}));
-  EXPECT_EQ(board_.messages[36], (Message{115, 2, 3, 8}));
+  // Mode 3 reads 4 aspects of 9 steps between the mode read and the 116 and 118 reads.
+  EXPECT_EQ(board_.messages, ReadFrames(2, 4, 9));
   EXPECT_EQ(Pin(2).Aspects[1].Steps[8], (StepRecord{20, 0, 0, 200, 129, 7}));
   EXPECT_EQ(Pin(2).Aspects[2].Steps[0], (StepRecord{5, 1, 0, 10, 20, 3}));
   EXPECT_EQ(Pin(2).Aspects[4].Steps[0].Instruction, 33);
@@ -138,11 +175,8 @@
 TEST_F(PinProgramCommandsTest, ReadPinProgram_TwelveAspectMode_ReadsThreeStepsEach) {
   replies_[{114, 0}] = Message{114, 0, 2};
   EXPECT_TRUE(ReadPinProgram(session_, 0));
-  // Mode 2 reads 12 aspects of 3 steps, again 36 reads, with message 4 starting aspect 1.
-  ASSERT_EQ(board_.messages.size(), 1u + 36 + 2);
-  EXPECT_EQ(board_.messages[3], (Message{115, 0, 0, 2}));
-  EXPECT_EQ(board_.messages[4], (Message{115, 0, 1, 0}));
-  EXPECT_EQ(board_.messages[36], (Message{115, 0, 11, 2}));
+  // Mode 2 reads 12 aspects of 3 steps, again 36 step reads.
+  EXPECT_EQ(board_.messages, ReadFrames(0, 12, 3));
 }
 
 TEST_F(PinProgramCommandsTest, ReadPinProgram_InitialAspect_OnlyFromAValidTaggedByte) {
@@ -275,22 +309,7 @@
   replies_[{118, 0}] = Message{118, 0, 9, 17, 0x5F};
   config_.NumberBase = 1;
   EXPECT_TRUE(ReadDeviceFromBoard(session_, 6));
-  std::vector<int> address_reads;
-  std::vector<int> config_reads;
-  for (const Message& m : board_.messages) {
-    if (m[0] == 118) address_reads.push_back(m[1]);
-    if (m[0] == 113) config_reads.push_back(m[1]);
-  }
-  EXPECT_EQ(config_reads, (std::vector<int>{5, 6, 7}));
-  // The pin asked first, then every pin, and once more for each member that is read.
-  std::vector<int> expected = {6};
-  // Each member's full read comes right after its own scan entry, which is why pins 5 to 7 appear
-  // twice in a row.
-  for (int p = 0; p < 32; ++p) {
-    expected.push_back(p);
-    if (p >= 5 && p <= 7) expected.push_back(p);
-  }
-  EXPECT_EQ(address_reads, expected);
+  ExpectDeviceRead(6, {5, 6, 7});
   // Distance 31 from pin 6 is stored as -1 and 30 from pin 7 as -2, keeping pin plus DeviceRef on
   // the board.
   EXPECT_EQ(Pin(6).DeviceRef, -1);
@@ -303,11 +322,7 @@
   // Distance 31 makes pin 31 the head of pin 0. The scan reads members in pin order, so pin 0 is
   // read before its head, and its DeviceRef stays +31.
   EXPECT_TRUE(ReadDeviceFromBoard(session_, 0));
-  std::vector<int> config_reads;
-  for (const Message& m : board_.messages) {
-    if (m[0] == 113) config_reads.push_back(m[1]);
-  }
-  EXPECT_EQ(config_reads, (std::vector<int>{0, 31}));
+  ExpectDeviceRead(0, {0, 31});
   EXPECT_EQ(Pin(0).DeviceRef, 31);
 }
 
@@ -366,13 +381,14 @@
   p.Aspects[3].Steps[8] = {5, 1, 0, 10, 20, 3};
   p.Aspects[4].Steps[0] = {17, 0, 1, 1, 1, 1};  // outside the rectangle: not sent
   EXPECT_TRUE(WritePinProgram(session_, 9));
-  // Unlike the read, the 36 step writes (99) follow the three header writes, so step 0 of aspect 0
-  // is message 3 and step 8 of aspect 3 is message 38.
-  ASSERT_EQ(board_.messages.size(), 3u + 36);
-  EXPECT_EQ(board_.messages[3], (Message{99, 9, 0, 0, 20, 3, 72, 1, 7}));
-  // An unset step goes out as five zero bytes.
-  EXPECT_EQ(board_.messages[4], (Message{99, 9, 0, 1, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(board_.messages[38], (Message{99, 9, 3, 8, 21, 0, 10, 20, 3}));
+  // Unlike the read, the 36 step writes (99) follow the three header writes. An unset step goes
+  // out as five zero bytes.
+  Messages expected = {{98, 9, 3}, {100, 9, 0x7F}, {102, 9, 9, 0x11, 0x40}};
+  AppendStepFrames(expected, 99, 9, 4, 9, {0, 0, 0, 0, 0});
+  // The two steps set inside the rectangle are the first and the last one sent.
+  expected[3] = {99, 9, 0, 0, 20, 3, 72, 1, 7};
+  expected.back() = {99, 9, 3, 8, 21, 0, 10, 20, 3};
+  EXPECT_EQ(board_.messages, expected);
 }
 
 TEST_F(PinProgramCommandsTest, WriteAspectSteps_ByMode_AndFalseWithoutAspects) {
